When something goes wrong with the settings dialog, the module base tests do not report it cleanly. A dialog that stays open blocks the test run forever. A dialog step that never runs stays queued and can fire later on destroyed objects. A failed assertion leaves the scripted message box answer set for later tests. A missing module is dereferenced. These situations should show up as ordinary failures that leave the rest of the run unaffected. The tests should also prove that no dialog opens in Run or Preview mode, and that it opens again in Edit mode.

The dialog test drives a modal dialog. WithOpenDialog queues a step with a zero-delay QTimer::singleShot, and the test then calls OpenSettingsDialog separately. While everything works, the step runs inside the modal loop, clicks a button and the call returns. The weakness is in what happens when the program misbehaves, which is exactly when a test has to be useful.

The first problem is a hang. The queued lambda checks that OpenDialog is not null, runs the step and does nothing more. If the click on CancelButton or OkButton does not close the dialog, nobody else will, because the modal loop has no further input. OpenSettingsDialog then never returns, so EXPECT_EQ never gets to compare its result. A regression in the cancel path would therefore appear as a stuck run instead of a named failure.

The second problem is the opposite case. If OpenSettingsDialog returns without starting a modal loop, the timer stays pending. It has no context object, so nothing cancels it. The lambda holds a reference to the module, and the step captures locals such as previewed_width by reference. The next event loop would run it, either in the following dialog together with that dialog's own step, or after the test has ended, when the module and the locals are gone.

I want one function that owns both halves: it schedules the step, opens the dialog and returns what happened. With the scheduling and the call in the same scope, a local QObject can serve as the timer's context. When the function returns, that object is destroyed and Qt drops any pending call that belongs to it. Keeping two separate calls and adding a cancel function would also work, but every test would have to remember to call it.

After the step returns, the helper looks at isVisible on the dialog. QDialog::done hides the dialog, and accept and reject both end there, so a dialog that is still visible has not been finished. In that case the helper adds a failure and calls done with QDialog::Rejected. I choose done over reject because ToolModuleDialog overrides reject and may ask whether to cancel; if that question is what keeps the dialog open, going through it again would not help. The pointer stays valid at this moment because the callback still runs inside the OpenSettingsDialog call.

The helper returns two values, the result and whether the dialog was open when the step ran. The result alone is not enough. QDialog::Accepted is 1 and APP_MODE_RUN is also 1, so the present check that OpenSettingsDialog returns APP_MODE_RUN in Run mode would accept the result of an accepted dialog too. With the opened flag the two cases are distinct: a refusal in Run mode gives result 1 and opened false, while an accepted dialog gives result 1 and opened true.

That also makes it cheap to cover Preview mode. The module interface says that OpenSettingsDialog returns the mode at once in Run and Preview mode, so the expected results are 1 and 2, with no dialog in either case. If a dialog did open there, the step closes it with done, so a wrong implementation fails on the flag and does not block. I also compare the settings and the number of recorded changes afterwards, because a refused dialog must not touch the module.

A check that something does not happen is only convincing if the same means can see it happen. After the two refusals the test therefore returns to Edit mode and opens the dialog once more on the same module, cancels it, and expects opened to be true and the result to be QDialog::Rejected. The change list must still hold one entry. This also puts the mode back to Edit before the module is destroyed, as the present test does.

The third problem is shared state. The test sets the console answer to 0 at the start and resets it to -1 on its last line. ASSERT_EQ on host.changes.size() returns from the test function when it fails, so the reset is skipped and a later test that triggers a question would be answered with button 0 without asking for it. A small guard object solves this: its constructor sets Edit mode and the answer, and its destructor restores Edit mode and the answer -1. The destructor runs on every return path, including a fatal assertion in the middle of the test.

I declare the guard before the host and the module, so it is destroyed after them, and the answer is still scripted if something asks a question during their destruction. The guard does not remember the previous mode. The existing code ends by setting APP_MODE_EDIT explicitly, and I keep that result, because a test that inherits some other mode and hands it on would only make the tests depend on each other.

Two places crash where they should fail. CreateModule is documented to return null for an unknown type, yet the layer check calls GetLayer directly on its result for type 3. The dialog test likewise calls GetSettings on the created module without looking at the pointer. Both get an ASSERT_NE first. The layer expectation stays 2, the host's current layer.

EditWidth has a similar problem. It takes entry 2 of the dialog's QLineEdit children, and at on a list that is too short either aborts or reads out of bounds, depending on the build. Checking that the list has more than two entries turns this into a failure. The assertion returns only from EditWidth, so the step goes on to click its button and the dialog still closes. The dependence on the order X, Y, Width, Height remains, and the comment already says so.

On a healthy program the values do not move. In the cancel case the step edits the width to 60, reads 60 from GetCellSize, clicks Cancel, and the question is answered with button 0; both the present lines and the new ones see QDialog::Rejected, restored settings and no recorded change. If Cancel left the dialog open, the present lines would wait without end, whereas the new ones report that the dialog was left open, close it and carry on. In the accept case the widths 50 and 70 followed by OK still give one change, whose second record has Width 70.

One case stays with the plain assertion. If a modal loop runs while OpenDialog is null, the helper reports the failure but has no dialog to close. The accessor is documented as returning the dialog while it is open, so this is unlikely, and guessing at another window to close would make the helper harder to trust. Beyond these checks, the file needs only a few more includes, for std::function, QDialog, QList and QObject, because the helpers now name them directly.

@@ -3,8 +3,13 @@
 // cancel and accept.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +25,23 @@
 namespace {
 
 QApplication& App() { return TestApp(); }
+
+// Edit mode and a scripted message box answer for the length of one test. The destructor resets
+// both, so a fatal assertion in the middle of the test does not leak them into later tests.
+class DialogTestState {
+ public:
+  explicit DialogTestState(int answer) {
+    APP_SetAppMode(APP_MODE_EDIT);
+    SYS_SetConsoleAnswer(answer);
+  }
+  ~DialogTestState() {
+    APP_SetAppMode(APP_MODE_EDIT);
+    // -1 clears the scripted answer so later tests get no canned reply.
+    SYS_SetConsoleAnswer(-1);
+  }
+  DialogTestState(const DialogTestState&) = delete;
+  DialogTestState& operator=(const DialogTestState&) = delete;
+};
 
 // Host that only places modules and records calls: a new module goes to the marked cell, or (0, 0)
 // without one, and every size is raised to the module's minimum, so a record with Width 0 comes
@@ -87,22 +109,47 @@
   EXPECT_EQ(host.forgotten, static_cast<int>(MODULE_TYPE_COUNT));
   // A type equal to the count is past the last valid type, so no module is created.
   EXPECT_EQ(CreateModule(MODULE_TYPE_COUNT, &host), nullptr);
-  EXPECT_EQ(CreateModule(3, &host)->GetLayer(), 2u);  // the host's current layer
-}
-
-// Runs `step` on the open dialog as soon as the modal loop starts.
-void WithOpenDialog(ToolModule& module, std::function<void(ToolModuleDialog&)> step) {
+  const std::unique_ptr<ToolModule> created = CreateModule(3, &host);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetLayer(), 2u);  // the host's current layer
+}
+
+// What one call of OpenSettingsDialog did. The result alone cannot tell a refusal in Run mode from
+// an accepted dialog: APP_MODE_RUN and QDialog::Accepted are both 1.
+struct DialogRun {
+  int result = QDialog::Rejected;
+  bool opened = false;
+};
+
+// Calls OpenSettingsDialog and runs `step` on the open dialog as soon as the modal loop starts.
+// `step` has to finish the dialog; one that stays open is reported and closed here, because the
+// modal loop would never return otherwise.
+DialogRun RunDialog(ToolModule& module, const std::function<void(ToolModuleDialog&)>& step) {
+  DialogRun run;
+  // The pending call belongs to `context`: when OpenSettingsDialog returns without a modal loop,
+  // the call is dropped with it and cannot run later on destroyed objects.
+  QObject context;
   // A zero-delay timer fires once the modal loop of OpenSettingsDialog is running, so the dialog
-  // exists by then. The module is captured by reference and must outlive the dialog.
-  QTimer::singleShot(0, [&module, step] {
-    ASSERT_NE(module.OpenDialog(), nullptr);
-    step(*module.OpenDialog());
+  // exists by then.
+  QTimer::singleShot(0, &context, [&module, &step, &run] {
+    ToolModuleDialog* dialog = module.OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    run.opened = true;
+    step(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the step left the settings dialog open";
+    // Not reject(), which may ask a question and keep the dialog open again.
+    dialog->done(QDialog::Rejected);
   });
+  run.result = module.OpenSettingsDialog();
+  return run;
 }
 
 void EditWidth(ToolModuleDialog& dialog, const QString& text) {
   // The index depends on the dialog's line edits being ordered X, Y, Width, Height.
-  QLineEdit* width = dialog.findChildren<QLineEdit*>().at(2);  // X, Y, Width, Height
+  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+  ASSERT_GT(edits.size(), 2);
+  QLineEdit* width = edits.at(2);
   width->setText(text);
   // setText does not emit textEdited, so the signal is emitted by hand to start the live preview.
   emit width->textEdited(text);
@@ -110,46 +157,63 @@
 
 TEST(ModuleBase, DialogPreviewsLiveRestoresOnCancelAndRecordsOnceOnOk) {
   App();
-  APP_SetAppMode(APP_MODE_EDIT);
-  SYS_SetConsoleAnswer(0);  // "Yes" to "Are you sure to cancel?"
+  // Declared first, so it outlives the host and the module.
+  const DialogTestState state(0);  // "Yes" to "Are you sure to cancel?"
   PlacingHost host;
   MODULE_SETTINGS record = *MODULE_DefaultSettings(MODULE_TYPE_LED);
   record.X = 1;
   record.Y = 1;
   std::unique_ptr<ToolModule> module = CreateModuleFromSettings(record, &host);
+  ASSERT_NE(module, nullptr);
   const MODULE_SETTINGS before = module->GetSettings();
 
   int previewed_width = 0;
-  WithOpenDialog(*module, [&](ToolModuleDialog& dialog) {
+  const DialogRun cancelled = RunDialog(*module, [&](ToolModuleDialog& dialog) {
     // The width 60 is read while the dialog is still open, which shows the preview is applied
     // before OK or Cancel.
     EditWidth(dialog, "60");
     previewed_width = module->GetCellSize().width();
     dialog.CancelButton()->click();
   });
-  EXPECT_EQ(module->OpenSettingsDialog(), QDialog::Rejected);
+  EXPECT_TRUE(cancelled.opened);
+  EXPECT_EQ(cancelled.result, QDialog::Rejected);
   EXPECT_EQ(previewed_width, 60);
   EXPECT_EQ(module->GetSettings(), before);
   EXPECT_TRUE(host.changes.empty());
 
-  WithOpenDialog(*module, [&](ToolModuleDialog& dialog) {
+  const DialogRun accepted = RunDialog(*module, [&](ToolModuleDialog& dialog) {
     // Two edits and one OK must give a single recorded change, from the original settings to width
     // 70.
     EditWidth(dialog, "50");
     EditWidth(dialog, "70");
     dialog.OkButton()->click();
   });
-  EXPECT_EQ(module->OpenSettingsDialog(), QDialog::Accepted);
+  EXPECT_TRUE(accepted.opened);
+  EXPECT_EQ(accepted.result, QDialog::Accepted);
   ASSERT_EQ(host.changes.size(), 1u);
   EXPECT_EQ(host.changes[0].first, before);
   EXPECT_EQ(host.changes[0].second.Width, 70);
   EXPECT_EQ(module->GetSettings(), host.changes[0].second);
 
-  APP_SetAppMode(APP_MODE_RUN);
-  EXPECT_EQ(module->OpenSettingsDialog(), APP_MODE_RUN);
+  // Outside Edit mode the call returns the mode and no dialog opens. The step only closes a
+  // dialog that opens by mistake.
+  for (int32_t mode : {APP_MODE_RUN, APP_MODE_PREVIEW}) {
+    APP_SetAppMode(mode);
+    const DialogRun refused = RunDialog(
+        *module, [](ToolModuleDialog& dialog) { dialog.done(QDialog::Rejected); });
+    EXPECT_FALSE(refused.opened) << mode;
+    EXPECT_EQ(refused.result, mode);
+    EXPECT_EQ(host.changes.size(), 1u) << mode;
+    EXPECT_EQ(module->GetSettings(), host.changes[0].second) << mode;
+  }
+
+  // Back in Edit mode the same module opens its dialog again.
   APP_SetAppMode(APP_MODE_EDIT);
-  // -1 clears the scripted answer so later tests get no canned reply.
-  SYS_SetConsoleAnswer(-1);
+  const DialogRun reopened = RunDialog(
+      *module, [](ToolModuleDialog& dialog) { dialog.CancelButton()->click(); });
+  EXPECT_TRUE(reopened.opened);
+  EXPECT_EQ(reopened.result, QDialog::Rejected);
+  EXPECT_EQ(host.changes.size(), 1u);
 }
 
 }  // namespace
